When a checkpoint is refused as damaged before its fields are read, the message says only "damaged or cut short", at most adding that the checksum does not match. Someone whose copy stopped half-way cannot tell that from a file whose bytes were altered, though the first is often cured by copying it again. Please let these messages also say what the checkpoint's own lengths suggest: where it ends too early, that it goes on too long, or that it is complete but changed. Keep the present wording in front, and keep refusing the same input.

The checks in `parseCheckpoint` that come before the fields are read give very little away. If the four format bytes are incomplete, or the input is shorter than magic, format and digest together, the result is `damaged + "."`. If the SHA-256 differs, the result is the same text with "(its checksum does not match)". Both a truncated file and a file with a flipped bit normally end in that last message, because truncation changes which bytes are taken as the digest.

The information to tell these apart is already in the bytes. The header holds a text length and an array count, and each array has a kind, a name and a count in front of its values. Following those lengths shows where the checkpoint should end, and comparing that with where it does end separates the two cases. So I want a small function, `damageHint`, that walks the layout and returns one more sentence for the message.

The order of the checks must not change. The checksum still decides, and the hint is computed only once the input is already refused. Moving the field checks in front of the digest would also locate a truncation, but then damaged numbers would steer the real parse, and the messages would change their meaning. A separate walk that can only produce text avoids both problems.

The walk has to cover all the bytes, not just `body`. In an intact file the last 32 bytes are the digest, but in a truncated one they are whatever content happened to come last. If I walked only `body`, I would subtract a digest that is not there and could blame an earlier array than the one really cut. With the whole input, an intact layout leaves exactly `kDigestSize` bytes after the last array, fewer means that the digest itself is cut, and more means that something follows it.

Take a checkpoint with the version "1.2" and one array of 10 doubles named "u". Its header is 92 bytes, the array's head 11, the values 80 and the digest 32, so 215 in all. Cut to 150 bytes, it gives only the checksum message today. With the walk, 47 bytes are left after the array's head, which is room for 5 words and not 10, so the message goes on with "Going by the lengths in it, it ends before array 1 of 1 is complete." Cut to 200 bytes, 17 bytes are left after the values, and the sentence names the checksum instead.

If the same 215 bytes are all there but one bit of a double is flipped, the present text is again the checksum message alone. The walk then ends with exactly 32 bytes left and says that the checkpoint is complete, so bytes in it were changed. An input with a valid magic and format but only 30 bytes in total stops at the size check. It gets "damaged or cut short." today, and afterwards also the sentence that it ends before its header is complete.

The lengths may themselves be the damaged part. A count with a high bit flipped looks just like a missing tail, which is why the sentence begins with "Going by the lengths in it" and does not claim certainty. Where the numbers are plainly nonsense, such as an unknown kind, an empty name or more than `kMaxCheckpointArrays` arrays, the function returns an empty string and the message stays as it is now. The count is compared with `cursor.left() / width` before any multiplication, so a huge count cannot wrap around.

I give the array's number and not its name. At this point the checksum has failed, so the name may be arbitrary bytes, and the Python module probably turns this text into an exception message, where invalid UTF-8 would be a nuisance. The number together with the total also tells the user roughly how far the copy got.

The walk and the parse loop would both read kind, name and count in the same order. I put that into `readArrayHead` and call it from both, so the two cannot drift apart. The loop's condition keeps its meaning, since a failure of any of the three reads still returns `damaged + "."`. The comment at the top says that the parser checks the checksum before it looks at the fields. That needs a qualification, because after a failed checksum the lengths are now read for the message.

The new sentence goes after the full stop of the present text, so a caller or test that searches for the old wording still finds it. Tests should cut a good checkpoint at several points, inside the header, inside an array's values and inside the digest, and check the place named each time. They should also flip one bit of a value, append a byte, and store an unknown kind without resealing, where no hint may appear. In every one of these cases the target `CheckpointFile` must stay untouched.

@@ -3,7 +3,8 @@
  * another, then a SHA-256 over everything before it. The file writer and the in-memory one share
  * one field check and one serialiser, and differ just in where the pieces go. Reading a file
  * gathers its bytes under a size limit and hands them to the parser, which checks magic, format
- * and checksum before it looks at the fields. Ordinary failures come back as text, with an empty
+ * and checksum before it looks at the fields. In damaged bytes it follows the lengths merely to
+ * word the message better. Ordinary failures come back as text, with an empty
  * optional for success, while digest failures throw.
  */
 #include "nebrix/io/checkpoint_file.hpp"
@@ -145,6 +146,44 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The counterpart of arrayHead: the same fields in the same order.
+bool readArrayHead(Cursor& cursor, std::uint64_t& kind, std::string& name, std::uint64_t& count) {
+    return cursor.unsignedValue(1, kind) && cursor.text(name) && cursor.unsignedValue(8, count);
+}
+
+// What the lengths inside damaged bytes tell about the damage, as a sentence to put after the
+// message; empty when they make no sense. The lengths may be the damaged part, so this words a
+// refusal and never decides one. It walks over all the bytes, the last 32 included: in a file cut
+// short those are not a digest but whatever came last.
+std::string damageHint(std::string_view bytes) {
+    const std::string byLengths = " Going by the lengths in it, it ";
+    Cursor cursor(bytes);
+    std::string_view skipped;
+    std::string version;
+    std::uint64_t step = 0, arrays = 0;
+    // Magic, format and the scene's digest have fixed sizes.
+    if (!cursor.take(sizeof kMagic + 4 + 64, skipped) || !cursor.text(version) ||
+        !cursor.unsignedValue(8, step) || !cursor.unsignedValue(4, arrays))
+        return byLengths + "ends before its header is complete.";
+    if (version.empty() || version.size() > kMaxText || arrays > kMaxCheckpointArrays) return "";
+    for (std::uint64_t a = 0; a < arrays; ++a) {
+        // The array's number, not its name, which may be any bytes here.
+        const std::string early = byLengths + "ends before array " + std::to_string(a + 1) + " of " +
+                                  std::to_string(arrays) + " is complete.";
+        std::uint64_t kind = 0, count = 0;
+        std::string name;
+        if (!readArrayHead(cursor, kind, name, count)) return early;
+        if (kind < Doubles || kind > Bytes || !goodName(name)) return "";
+        const std::uint64_t width = kind == Bytes ? 1 : 8;
+        // Divided, as in parseCheckpoint, so that a huge count cannot overflow.
+        if (count > cursor.left() / width) return early;
+        cursor.take(static_cast<std::size_t>(count * width), skipped);
+    }
+    if (cursor.left() < kDigestSize) return byLengths + "ends before its checksum is complete.";
+    if (cursor.left() > kDigestSize) return byLengths + "goes on past its checksum.";
+    return byLengths + "is complete, so bytes in it were changed.";
+}
 
 template <typename T>
 void readWords(std::string_view raw, std::vector<T>& values) {
@@ -264,7 +303,7 @@
     if (!cursor.take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
         return file + " is not a checkpoint of this program.";
     std::uint64_t format = 0;
-    if (!cursor.unsignedValue(4, format)) return damaged + ".";
+    if (!cursor.unsignedValue(4, format)) return damaged + "." + damageHint(bytes);
     // Tested before the checksum, so a file of another format is reported as such and not as
     // damaged.
     if (format != kCheckpointFormat)
@@ -272,13 +311,13 @@
                std::to_string(kCheckpointFormat) + ".";
     // Magic, format and digest need 44 bytes. A 20-byte input would otherwise make the subtraction
     // below wrap around.
-    if (bytes.size() < kDigestSize + sizeof kMagic + 4) return damaged + ".";
+    if (bytes.size() < kDigestSize + sizeof kMagic + 4) return damaged + "." + damageHint(bytes);
     const std::string_view body(bytes.data(), bytes.size() - kDigestSize);
     {
         DigestContext digest = newDigest();
         if (EVP_DigestUpdate(digest.get(), body.data(), body.size()) != 1) throw std::bad_alloc();
         if (finishDigest(digest.get()) != bytes.substr(body.size()))
-            return damaged + " (its checksum does not match).";
+            return damaged + " (its checksum does not match)." + damageHint(bytes);
     }
 
     // Filled separately so that c stays untouched unless the whole parse succeeds.
@@ -302,7 +341,7 @@
     for (std::uint64_t a = 0; a < arrays; ++a) {
         std::uint64_t kind = 0, count = 0;
         std::string name;
-        if (!fields.unsignedValue(1, kind) || !fields.text(name) || !fields.unsignedValue(8, count))
+        if (!readArrayHead(fields, kind, name, count))
             return damaged + ".";
         if (!goodName(name) || !names.insert(name).second) return damaged + " (an array's name is bad or repeated).";
         // An unknown kind gets width 8 here, but the next line refuses it before the width is
